Document icons often store their smaller pictures as plain bitmaps and only the largest one, if any, as PNG. Today registering a document type takes just the PNG pictures from the .ico file. The bitmap sizes never reach the icon theme, and an icon made only of bitmaps gives no document icon at all. Please have registration install the square, uncompressed bitmap pictures too, as proper PNG files with their transparency kept. Where a size is stored more than once, a PNG picture wins, then the bitmap with the most bits per pixel. What `pngImagesOfIcon` returns must not change.

`registerDocumentType` reads the document icon and fills `images` from `pngImagesOfIcon`. That function walks the icon's directory and hands each stored picture to `addPicture`, which asks `pngSquareSize` for the side. A picture that does not start with the PNG signature gets size 0 and is dropped. Bitmaps are the older and still common way to store the small sizes of an .ico file, so exactly the sizes that file managers show in lists are the ones that go missing.

Take an icon with one 16 by 16 picture at 32 bits per pixel. Its stored bytes are a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, 1128 in all. At present the first bytes are not the signature, so `addPicture` returns early and `images` stays empty. Nothing is written for that size, and the type's package probably names no icon either, since that should depend on whether any picture was found.

The simplest idea is to make `pngImagesOfIcon` return converted bitmaps as well. I decide against it, because its published contract says that pictures stored as bitmaps are not among its results. So it keeps its meaning, and a separate internal function, `themePicturesOfIcon`, starts from its result and adds the converted bitmaps. Only `registerDocumentType` switches to the new function.

Both functions need the same directory walk, so I move it into `forEachPicture`, with the same checks on the directory's header, its count and each picture's offset and length. It passes one picture at a time to a callback. Returning a list of all pictures would also work, but it would hold a copy of every picture at once where the present loop holds only the ones it keeps and the one it is looking at.

Using an image library for the conversion would be less code here, but this code so far gets by with Qt's core classes and already builds and checks PNG chunks by hand. `crc32Of` and `be32Bytes` exist, and `qCompress` gives a zlib stream once its four leading length bytes are cut off. An encoder for one fixed format, eight bits per channel with opacity and unfiltered rows, is therefore a few lines. Framing a chunk now happens in several places, so it becomes `pngChunk`, and `markedPng` uses it too with the same bytes in the same order.

Reading a bitmap splits into two steps. `readBitmapLayout` validates the header and works out where the color table, the rows and the mask lie, and `bitmapPixels` then turns them into red, green, blue and opacity. All refusals sit in the first step, so the second cannot fail. It also means that a deep bitmap with truncated pixels is never chosen ahead of a whole one of fewer bits: it is not a candidate in the first place.

The header has a few traps. The height in an icon counts the mask's rows as well, so a square picture has a height of twice its width. A color count of zero means a full table for 1, 4 and 8 bits per pixel, but no table for the deeper formats. Those deeper formats may still carry a table, which has to be skipped to find the pixels. Rows run from the bottom up and are filled to four bytes.

A second example shows the arithmetic: 32 by 32 at 4 bits with a color count of zero. The table has 16 entries, so the pixels start at 104. A row takes 16 bytes, the mask starts at 616, its rows take 4 bytes each, and the whole picture ends at 744. Under the new code 744 bytes are accepted and 743 are refused. Under the present code both are dropped.

Transparency needs care at 32 bits. Normally the fourth byte of each pixel is its opacity, but some writers leave it zero everywhere and rely on the mask. Taken literally, that would give a fully invisible icon, so `hasOpacity` looks for any nonzero value first, and without one the mask decides. A 32-bit bitmap whose mask is missing is still accepted, and is opaque if it has no opacity of its own. For every other depth the mask is required.

When a size occurs more than once, the choice must not depend on the order in the file. PNG pictures go in first, as now. The remaining bitmaps are sorted by bits per pixel, deepest first, with a stable sort so that equals keep the file's order, and a size already present is skipped before anything is encoded. `hasSize` holds that test for both `addPicture` and the new function.

The converted pictures go through the same `writePicture` as the others. They are written with the mark, and a file at that name that is neither marked nor equal to the picture stays as the user left it. A later library might compress the same pixels differently, but the mark on the old file would still hold, so it would simply be replaced. The comment above `writePicture` says that the picture is taken as it came, which is no longer true of a converted one, so I reword it.

Some pictures stay out on purpose. Compressed bitmaps, including those with bit-field masks, are refused, as are pictures that are not square or are wider than `kMaxIconSize`. The last two rules match what `pngSquareSize` already demands of PNG pictures. A palette index beyond the table gives black instead of rejecting the whole picture.

Callers notice one difference: more icon files can appear for the same .ico, and a failure to write one of them counts in the result as for any other picture. The call from the file-association code passes an icon path and needs no change.

A test should register a type with a hand-built icon and decode the written PNG, checking the top-left pixel to pin the row order. It should cover 4 bits with a mask, 32 bits with opacity, and 32 bits with all opacity bytes zero. One more icon should hold a PNG and a bitmap of one size plus two bitmaps of another size at different depths, to pin which one wins. Finally, `pngImagesOfIcon` on a bitmap-only icon must still return an empty list.

@@ -21,6 +21,9 @@
 constexpr qint64 kMaxTextFile = 1 << 20;
 constexpr qint64 kMaxIconFile = 4 << 20;
 constexpr int kMaxIconSize = 1024;
+// The header of a bitmap in an icon file, and the most entries taken for its color table.
+constexpr qsizetype kBitmapHeaderSize = 40;
+constexpr quint32 kMaxBitmapColors = 256;
 // The desktop's tools finish in well under a second; one that hangs must not hold the start-up for long.
 constexpr int kToolMilliseconds = 15000;
 
@@ -157,6 +160,7 @@
   return m.hasMatch() && !m.captured(0).mid(1).contains(QStringLiteral("\n["));
 }
 
+quint8 byteAt(const QByteArray& b, qsizetype at) { return quint8(b.at(at)); }
 quint32 le32(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -172,6 +176,110 @@
 QByteArray be32Bytes(quint32 v) {
   const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   return QByteArray(bytes, 4);
+}
+
+// Where the parts of an icon's bitmap are. After the header come the color
+// table, the rows of pixels and the mask, which has one bit per pixel, set
+// where the picture is transparent. Rows run from the bottom up, each filled
+// to a multiple of four bytes.
+struct BitmapLayout {
+  int size = 0;      // the side of the square picture
+  int bitCount = 0;  // bits per pixel
+  qsizetype colors = 0;
+  qsizetype pixels = 0;
+  qsizetype rowBytes = 0;
+  qsizetype mask = 0;
+  qsizetype maskRowBytes = 0;
+  bool hasMask = false;
+};
+
+qsizetype bitmapRowBytes(qsizetype width, qsizetype bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Finds the parts of a bitmap; false for anything but a whole, uncompressed
+// bitmap of a square picture of a sane size.
+bool readBitmapLayout(const QByteArray& dib, BitmapLayout& out) {
+  if (dib.size() < kBitmapHeaderSize || le32(dib, 0) != quint32(kBitmapHeaderSize)) return false;
+  const quint32 width = le32(dib, 4), height = le32(dib, 8);
+  // The height counts the rows of the mask too.
+  if (width == 0 || width > kMaxIconSize || height != 2 * width) return false;
+  const int bitCount = le16(dib, 14);
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+  const quint32 compression = le32(dib, 16);
+  if (compression != 0) return false;
+  // No count means a full table where pixels are indexes, and no table elsewhere.
+  quint32 colors = le32(dib, 32);
+  if (colors > kMaxBitmapColors) return false;
+  if (indexed && colors == 0) colors = 1u << bitCount;
+
+  out.size = int(width);
+  out.bitCount = bitCount;
+  out.colors = colors;
+  out.pixels = kBitmapHeaderSize + 4 * out.colors;
+  out.rowBytes = bitmapRowBytes(out.size, bitCount);
+  out.mask = out.pixels + out.rowBytes * out.size;
+  out.maskRowBytes = bitmapRowBytes(out.size, 1);
+  out.hasMask = out.mask + out.maskRowBytes * out.size <= dib.size();
+  // Only pixels that can hold their own opacity do without the mask.
+  return out.hasMask || (bitCount == 32 && out.mask <= dib.size());
+}
+
+// Whether the fourth byte of the pixels is their opacity: some writers leave
+// it zero everywhere and mean the mask.
+bool hasOpacity(const QByteArray& dib, const BitmapLayout& layout) {
+  if (layout.bitCount != 32) return false;
+  for (qsizetype at = layout.pixels + 3; at < layout.mask; at += 4)
+    if (byteAt(dib, at) != 0) return true;
+  return false;
+}
+
+// The pixels of a bitmap from the top down, four bytes each: red, green, blue and opacity.
+QByteArray bitmapPixels(const QByteArray& dib, const BitmapLayout& layout) {
+  const auto fromFiveBits = [](int bits) {
+    bits &= 31;
+    return quint8((bits << 3) | (bits >> 2));
+  };
+  const bool ownOpacity = hasOpacity(dib, layout);
+  QByteArray rgba;
+  rgba.reserve(qsizetype(layout.size) * layout.size * 4);
+  for (int y = 0; y < layout.size; ++y) {
+    const qsizetype fromBottom = layout.size - 1 - y;
+    const qsizetype row = layout.pixels + layout.rowBytes * fromBottom;
+    const qsizetype maskRow = layout.mask + layout.maskRowBytes * fromBottom;
+    for (int x = 0; x < layout.size; ++x) {
+      quint8 red = 0, green = 0, blue = 0, opacity = 0xff;
+      if (layout.bitCount <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int perByte = 8 / layout.bitCount;
+        const int shift = 8 - layout.bitCount * (x % perByte + 1);
+        const int index = (byteAt(dib, row + x / perByte) >> shift) & ((1 << layout.bitCount) - 1);
+        // An index past the table stays black.
+        if (index < layout.colors) {
+          const qsizetype color = kBitmapHeaderSize + 4 * index;
+          blue = byteAt(dib, color);
+          green = byteAt(dib, color + 1);
+          red = byteAt(dib, color + 2);
+        }
+      } else if (layout.bitCount == 16) {
+        const int color = le16(dib, row + 2 * x);
+        blue = fromFiveBits(color);
+        green = fromFiveBits(color >> 5);
+        red = fromFiveBits(color >> 10);
+      } else {
+        const qsizetype color = row + x * (layout.bitCount / 8);
+        blue = byteAt(dib, color);
+        green = byteAt(dib, color + 1);
+        red = byteAt(dib, color + 2);
+        if (ownOpacity) opacity = byteAt(dib, color + 3);
+      }
+      if (!ownOpacity && layout.hasMask && ((byteAt(dib, maskRow + x / 8) >> (7 - x % 8)) & 1) != 0) opacity = 0;
+      rgba += char(red);
+      rgba += char(green);
+      rgba += char(blue);
+      rgba += char(opacity);
+    }
+  }
+  return rgba;
 }
 
 // The MIME package and the icons carry a mark of the program that wrote them:
@@ -213,13 +321,17 @@
   return ~c;
 }
 
+// A whole chunk from its four-letter type and its data: the data's length goes before, the check sum after.
+QByteArray pngChunk(const QByteArray& typeAndData) {
+  return be32Bytes(quint32(typeAndData.size() - 4)) + typeAndData + be32Bytes(crc32Of(typeAndData));
+}
+
 // In a picture, the mark is a text chunk (keyword and digest) right after the
 // header chunk. A picture without the usual header is written as it is and
 // known again by its bytes alone.
 QByteArray markedPng(const QByteArray& png) {
   if (png.size() < kPngHeaderEnd || be32(png, 8) != 13 || png.mid(12, 4) != "IHDR") return png;
-  const QByteArray chunk = "tEXt" + QByteArray(kGeneratedEntryKey) + '\0' + digestOf(png);
-  return png.left(kPngHeaderEnd) + be32Bytes(quint32(chunk.size() - 4)) + chunk + be32Bytes(crc32Of(chunk)) +
+  return png.left(kPngHeaderEnd) + pngChunk("tEXt" + QByteArray(kGeneratedEntryKey) + '\0' + digestOf(png)) +
          png.mid(kPngHeaderEnd);
 }
 
@@ -241,6 +353,23 @@
   return false;
 }
 
+// A square picture as a PNG file, from its pixels as bitmapPixels gives them.
+QByteArray encodePng(int size, const QByteArray& rgba) {
+  const qsizetype rowBytes = qsizetype(size) * 4;
+  QByteArray rows;
+  rows.reserve((rowBytes + 1) * size);
+  for (int y = 0; y < size; ++y) {
+    rows += '\0';  // the row is stored unfiltered
+    rows += rgba.mid(y * rowBytes, rowBytes);
+  }
+  // Eight bits per channel, color with opacity, the usual compression and filters, not interlaced.
+  const char format[5] = {8, 6, 0, 0, 0};
+  const QByteArray side = be32Bytes(quint32(size));
+  // qCompress puts four bytes of its own before the zlib stream.
+  return kPngSignature.toByteArray() + pngChunk("IHDR" + side + side + QByteArray(format, 5)) +
+         pngChunk("IDAT" + qCompress(rows, 9).mid(4)) + pngChunk(QByteArray("IEND"));
+}
+
 // The side of a square PNG picture of a sane size, from its header; 0 for anything else.
 int pngSquareSize(const QByteArray& png) {
   // 24 bytes reach the picture's width and height in its header.
@@ -250,12 +379,56 @@
   return int(width);
 }
 
+bool hasSize(const QList<IconImage>& images, int size) {
+  return std::any_of(images.cbegin(), images.cend(), [&](const IconImage& img) { return img.size == size; });
+}
+
 // Adds a PNG picture unless it is no square picture of a sane size or one of its size is there already.
 void addPicture(QList<IconImage>& images, const QByteArray& png) {
   const int size = pngSquareSize(png);
-  if (size == 0) return;
-  if (std::any_of(images.cbegin(), images.cend(), [&](const IconImage& img) { return img.size == size; })) return;
+  if (size == 0 || hasSize(images, size)) return;
   images.append({size, png});
+}
+
+// Hands over each picture of an icon file as it is stored there: a whole PNG
+// file, or a bitmap that starts at its header. One that reaches past the end
+// of the file is left out.
+void forEachPicture(const QByteArray& ico, const std::function<void(const QByteArray&)>& use) {
+  if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return;
+  const qsizetype count = le16(ico, 4);
+  if (ico.size() < 6 + 16 * count) return;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype entry = 6 + 16 * i;
+    const qint64 length = le32(ico, entry + 8);
+    const qint64 offset = le32(ico, entry + 12);
+    if (offset + length > ico.size()) continue;
+    use(ico.mid(offset, length));
+  }
+}
+
+// The pictures of an icon file as an icon theme takes them, one per size: the
+// PNG pictures as they came, then the bitmaps of the sizes still missing, made
+// into PNG. Of several bitmaps of one size the one with the most bits per
+// pixel is taken.
+QList<IconImage> themePicturesOfIcon(const QByteArray& ico) {
+  struct Bitmap {
+    QByteArray bytes;
+    BitmapLayout layout;
+  };
+  QList<IconImage> images = pngImagesOfIcon(ico);
+  QList<Bitmap> bitmaps;
+  forEachPicture(ico, [&](const QByteArray& picture) {
+    BitmapLayout layout;
+    if (readBitmapLayout(picture, layout) && !hasSize(images, layout.size)) bitmaps.append(Bitmap{picture, layout});
+  });
+  std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                   [](const Bitmap& a, const Bitmap& b) { return a.layout.bitCount > b.layout.bitCount; });
+  for (const Bitmap& bitmap : bitmaps) {
+    const int size = bitmap.layout.size;
+    if (hasSize(images, size)) continue;
+    images.append({size, encodePng(size, bitmapPixels(bitmap.bytes, bitmap.layout))});
+  }
+  return images;
 }
 
 // One line of a mimeapps.list: its text without the line end, and the line end itself.
@@ -395,16 +568,7 @@
 
 QList<IconImage> pngImagesOfIcon(const QByteArray& ico) {
   QList<IconImage> images;
-  if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return images;
-  const qsizetype count = le16(ico, 4);
-  if (ico.size() < 6 + 16 * count) return images;
-  for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype entry = 6 + 16 * i;
-    const qint64 length = le32(ico, entry + 8);
-    const qint64 offset = le32(ico, entry + 12);
-    if (offset + length > ico.size()) continue;
-    addPicture(images, ico.mid(offset, length));
-  }
+  forEachPicture(ico, [&](const QByteArray& picture) { addPicture(images, picture); });
   return images;
 }
 
@@ -419,9 +583,10 @@
   if (!type.iconFile.isEmpty()) {
     QByteArray ico;
     int err = 0;
-    if (readSmallFile(type.iconFile, kMaxIconFile, ico, err)) images = pngImagesOfIcon(ico);
-  }
-  // A picture earlier builds wrote is the one taken now, as it came.
+    if (readSmallFile(type.iconFile, kMaxIconFile, ico, err)) images = themePicturesOfIcon(ico);
+  }
+  // Earlier builds wrote only pictures that came as PNG, and without a mark:
+  // such a file is known by its bytes, which are those of the picture taken now.
   const auto writePicture = [&](const QString& file, const QByteArray& png) {
     return replaceOwnFile(file, markedPng(png), LastName::Followed,
                           [&](const QByteArray& old) { return pngMarkHolds(old) || old == png; });
